An element whose type has no usable see-through picture disappears as soon as it receives a key piece. This happens when the level entry leaves out "empty_path" or when the file it names does not load. The player then sees a loose piece over an empty cell and cannot tell which type is there to match.

Such an element should keep showing its normal picture, and the resting key piece should stay visible on it instead of being hidden behind it. Types with a working see-through picture must look exactly as they do now.

The fault starts in Match3Drawer::getImage. It looks only at whether element.keyPiece is set: with a piece it takes emptyRecord, without one it takes normalRecord. It then returns the image of that record, and the comment there admits that null can mean an image that did not load. Nothing falls back to the normal picture, even when that picture loaded without trouble.

A null image is easy to reach. The Match3Drawer constructor always stores an emptyImages record and passes element.getString("empty_path") to makeRecord. XmlNode::getString gives an empty text for a missing attribute, so makeRecord asks loadImage for an empty path. The record exists with its width and height, but its image is null. A misspelled file name leads to the same state. The graphic then has no image, and SharedImageGraphic has size 0 without one.

Falling back in getImage alone would only move the problem. Match3Element::draw draws a resting piece first, then the element's particles, then drawImages. That order is right for a see-through picture, because the piece shows through it. A normal picture is probably opaque in most levels, so it would cover the piece completely. The choice of picture and the drawing order therefore have to change together.

I want both to come from one decision, so I put it in a small helper, choosePicture, which returns a record and a flag called standsIn. The flag is true only when the element carries a piece, the see-through record has no image and the normal record has one. getImage uses the record and draw uses the flag. If each of them tested the condition separately, they could drift apart, and the piece would end up on the wrong side of the picture.

One alternative is to draw the normal picture with reduced alpha and leave the piece underneath. That keeps the order fixed, but it needs an invented alpha value, and it has to lower and restore the graphic's colour while effectors may be changing that same colour. The element's shadow is also drawn between the piece and the picture, so the piece would be dimmed twice. Drawing the piece on top needs no such value and leaves the graphic's state alone.

Another alternative is to copy the normal image into the empty record while loading. Then emptyRecord would no longer tell the truth about what loaded, and draw could not tell a real see-through picture from a substitute. The tests also expect emptyRecord("c")->image to be null for a picture that does not load. I therefore leave the records as they are and make the choice at drawing time.

Drawing on top also fits how a piece arrives. While its effectors run, draw skips it and drawOverlay paints it above the element. With a see-through picture the piece then sinks below the picture once the effectors finish. With the normal picture standing in, it simply stays above, so nothing jumps when the appearance ends. The test on effectorsFinished moves into drawRestingPiece, which serves both positions, so the piece's picture is still painted only once per draw.

Take a type "red" whose normal picture loads and whose entry has no "empty_path". With a key piece attached, getImage returns null today, so draw paints the piece, any particles, the shadow if the type has one, and then no picture. Under the new code choosePicture returns the normal record with standsIn true. draw then paints the particles, the shadow and the normal picture, then the resting piece, then the overlay.

Take a type "blue" with both pictures loaded. With a piece attached, choosePicture finds an image in the empty record and returns it with standsIn false. draw paints the piece, the particles, the shadow, the see-through picture and the overlay, which is the present order. Without a piece it returns the normal record and false, and since keyPiece is null, draw paints only the particles and drawImages. Neither case changes.

Some combinations have no picture to offer. If neither picture loaded, the helper returns the empty record with standsIn false, so getImage still gives null and the piece keeps its present place. For a type without any record, both lookups give null and the result is the same. An element without a drawer never reaches the helper, because draw tests the pointer first. I only want the new order where a normal picture really takes the place of the see-through one.

On the loading side, a missing "empty_path" becomes an ordinary way to describe a type, so it makes little sense to send an empty path to the image loader. makeRecord will call loadImage only when the path has text. The record is still created with the entry's size, so code that reads its width and height finds what it finds today. The same holds for the other paths that go through makeRecord, where an empty path names no file either.

Repeated entries need no special handling. A later entry of a type overwrites both its normal and its empty record, so if it names no see-through picture, the earlier one is gone and the later normal picture stands in. That matches how the constructor already treats shadows, where an old shadow is not kept with new pictures. I say so in a comment there, because a level author might otherwise expect the earlier see-through picture to survive.

The visible effect for callers is limited to getImage, which now gives the normal image in a case where it gave null. The signatures stay as they are, and normalRecord, emptyRecord and shadowRecord still report what was loaded. An existing test compares the drawn image with emptyRecord("a")->image after drawImages. It keeps holding as long as that picture loads, which is probably so, since the comparison would say little otherwise. The opening comment of the file should also mention the new rule.

A test should build a drawer with a type that has a normal picture and no see-through one, attach a piece, and check that getImage returns the normal image while the empty record's image stays null. Detaching the piece should leave the same picture. A drawing test that records its calls should check that the resting piece comes after the element's picture for this type and before it for a type with both pictures. It should also cover a piece whose effectors still run, which must be painted only by the overlay.

@@ -2,8 +2,9 @@
  * Builds, moves and draws single match-3 elements and chooses the types of new ones.
  * Match3ElementTypes draws a type by weight and creates an element bound to its drawer; the
  * element asks that Match3Drawer for its pictures by type name at each draw, so it follows changes
- * such as a key piece being attached. The drawer and the key piece are plain pointers and must
- * outlive their use by the element.
+ * such as a key piece being attached. A type without a see-through picture keeps its normal one
+ * while it carries a piece, and the resting piece is then drawn over the picture instead of under
+ * it. The drawer and the key piece are plain pointers and must outlive their use by the element.
  */
 #include "minigames/tiles/match3/match3_element.h"
 
@@ -16,6 +17,42 @@
 #include <utility>
 
 namespace GameMatch3 {
+
+namespace {
+
+// The picture an element is drawn with at this moment.
+struct PictureChoice {
+    const Match3ElementImage* record = nullptr; // null for a type without a record
+    // The normal picture is shown although the element carries a key piece. It may be opaque, so
+    // the piece must not be drawn under it.
+    bool standsIn = false;
+};
+
+bool hasPicture(const Match3ElementImage* record) {
+    return record != nullptr && record->image != nullptr;
+}
+
+// The one place that decides between the normal and the see-through picture: getImage takes the
+// record and draw takes the order from it, so the two always agree.
+PictureChoice choosePicture(const Match3Drawer& drawer, const Match3Element& element) {
+    const Match3ElementImage* normal = drawer.normalRecord(element.type);
+    if (element.keyPiece == nullptr) return {normal, false};
+
+    const Match3ElementImage* empty = drawer.emptyRecord(element.type);
+    // With neither picture there is nothing to stand in, and the usual order is kept.
+    if (hasPicture(empty) || !hasPicture(normal)) return {empty, false};
+    return {normal, true};
+}
+
+// A piece whose effectors still run is skipped here and drawn on top by drawOverlay, so its
+// picture appears once per draw.
+void drawRestingPiece(const KeyPiece& piece, Kit::Graphics* g) {
+    if (!piece.graphic->effectorsFinished()) return;
+    if (piece.particles) piece.particles->draw(g);
+    piece.graphic->draw(g);
+}
+
+} // namespace
 
 Match3Element::Match3Element(std::string type, float shadowOffsetX, float shadowOffsetY, Match3Drawer* drawer)
     : type(std::move(type)), shadowOffsetX(shadowOffsetX), shadowOffsetY(shadowOffsetY), drawer(drawer) {
@@ -76,25 +113,30 @@
     graphic->draw(g);
 }
 
+// A resting piece lies under a see-through picture and shows through it. Where the normal picture
+// stands in for a missing see-through one, the piece lies on top, which is also where drawOverlay
+// has shown it while it appeared.
 void Match3Element::draw(Kit::Graphics* g) {
-    // A piece whose effectors still run is skipped here and drawn on top by drawOverlay, so its
-    // picture appears once per draw, either below or above the element.
-    if (keyPiece != nullptr && keyPiece->graphic->effectorsFinished()) {
-        if (keyPiece->particles) keyPiece->particles->draw(g);
-        keyPiece->graphic->draw(g);
-    }
+    const bool pieceOnTop = drawer != nullptr && choosePicture(*drawer, *this).standsIn;
+
+    if (keyPiece != nullptr && !pieceOnTop) drawRestingPiece(*keyPiece, g);
     if (particles) particles->draw(g);
     drawImages(g);
-    if (keyPiece != nullptr) keyPiece->drawOverlay(g);
+
+    if (keyPiece == nullptr) return;
+    if (pieceOnTop) drawRestingPiece(*keyPiece, g);
+    // Last in both orders: the overlay holds the shadow that falls on the piece.
+    keyPiece->drawOverlay(g);
 }
 
 namespace {
 
 // The size comes from the level entry and not from the image. A record exists even when its image
-// did not load, so a record that is found may still hold a null image.
+// did not load or the entry names none, so a record that is found may still hold a null image.
 std::unique_ptr<Match3ElementImage> makeRecord(const std::string& path, int width, int height) {
     auto record = std::make_unique<Match3ElementImage>();
-    record->image = loadImage(path);
+    // An entry may leave a picture out, and an empty path is no file to ask the loader for.
+    if (!path.empty()) record->image = loadImage(path);
     record->width = width;
     record->height = height;
     return record;
@@ -116,6 +158,8 @@
         const int width = element.getInt("width");
         const int height = element.getInt("height");
         normalImages[type] = makeRecord(element.getString("path"), width, height);
+        // Stored without an image too: choosePicture then lets the normal picture stand in. A later
+        // entry without a see-through picture therefore does not keep that of an earlier one.
         emptyImages[type] = makeRecord(element.getString("empty_path"), width, height);
         // When a type is listed twice and the later entry has no shadow, the earlier shadow is
         // erased rather than kept with the new pictures.
@@ -127,9 +171,9 @@
 }
 
 boost::intrusive_ptr<Kit::Image> Match3Drawer::getImage(const Match3Element& element) const {
-    const Match3ElementImage* record =
-        element.keyPiece != nullptr ? emptyRecord(element.type) : normalRecord(element.type);
-    // Null can mean either an unknown type or an image that did not load.
+    const Match3ElementImage* record = choosePicture(*this, element).record;
+    // Null can mean either an unknown type or that no fitting image loaded: for an element with a
+    // key piece neither the see-through nor the normal one, for any other the normal one.
     return record != nullptr ? record->image : nullptr;
 }
 
